The comparison of table members with the portable routines lets one routine's output influence the verdict on the next. The checks for pixel conversion, plane conversion, bit reversal and 24-bit packing and widening reuse an output pair that an earlier routine has already written. A delta member that fails to write its first pixel can therefore pass, and one faulty member can make later, correct ones fail. Each routine should be judged only on its own output, and a failure should name the routine. The portable one-pixel delta decode should also be checked against known values.

CompareTableWithPortable fills an output buffer with random bytes, copies it, runs the table's member on one copy and the portable routine on the other, and compares the whole buffers. The random start is what makes this work: a byte that only one side writes shows up as a difference. The weakness is that most blocks set this up once and then run two or three routines in a row on the same pair. Only the first routine of such a run really sees random bytes in its output.

The present comment defends this by saying that the pair is equal again after each passing check. That is true, but equality is not enough. The pair also has to hold bytes that the next routine is not about to write. If the buffer already contains the right answer, a member that writes nothing at that position looks the same as one that writes the right value.

This is a realistic case here, because the runs put a plain routine directly before its delta counterpart. The first pixel of a delta-coded row has no predecessor, so its delta form equals its plain form. The documented-values test says so for the lossless planes, where one pixel gives 131, 106 and 243 with delta coding, the same as without it. So after PixelsToYCoCgPlanar has run, the first byte of each plane already holds what PixelsToYCoCgPlanarDelta should put there.

Take n = 1, offset 0, order RGB and the pixel 200, 10, 50. Under the present lines the plain routine leaves 131, 106 and 243 at the start of the three planes in both a and b. Suppose the delta member in the table returns early for a single pixel. Its copy keeps 131, 106, 243, the portable delta routine writes 131, 106, 243 over the same values in the other copy, and CHECK(a == b) passes. The broken member goes unnoticed, and the same holds for the first pixel at any larger count.

With a fresh start for each routine, the same member is caught. Say the random bytes at those three positions are 9, 77 and 40. The faulty delta member leaves 9, 77, 40 in its copy, the portable routine puts 131, 106, 243 in the other, and the comparison fails. A random byte can match the expected one by chance, but the loops repeat the comparison for many orders and offsets, so a consistent fault cannot realistically hide that way.

The opposite direction has the same overlap. YCoCgPlanarDeltaToPixels follows YCoCgPlanarToPixels with the same planes, so the first pixel is already in place. In the 24-bit block, PixelsToRgb24Delta follows PixelsToRgb24 on the same source, and its first pixel is probably unchanged by the delta as well. There the separate in-place check starts again from src and covers part of the gap, but the separate-buffer check should not depend on that.

The second consequence concerns the failing case. CHECK does not stop the test, so after a mismatch the run continues with buffers that are no longer equal. Suppose the YCoCgPlanarToPixels member writes one stray byte behind the data. That byte stays different in a and b, and the checks for YCoCgPlanarDeltaToPixels and JpegYCoCgToPixels fail too, even if both members are correct. One fault is reported as three. With fresh copies, only the check for the faulty routine fails.

Bit reversal shows this even more directly. The in-place call takes its input from the output of the separate call, so if the separate call gives a wrong byte, the in-place call reverses different bytes on each side and must fail. I let the in-place check start from the same random bytes as the separate one. Random bytes are just as good an input for reversal, and the two checks then say independent things about the member.

The smallest remedy would be to reassign both buffers before each call, as the 24-bit block already does with ia and ib. That works, but it relies on every future routine in the run remembering the reassignment, which is how the present state can arise again. I prefer a small lambda in each block that takes the slot and the portable function, makes its own two copies of init, runs both and compares. The buffers then live only as long as one comparison, and nothing can carry over.

I considered one shared helper for all blocks, but the argument lists differ: pixels from three planes, three planes from pixels, and packing with no order argument. A common helper would have to take two callables per use, and each call site would spell out the arguments twice again. A lambda per block keeps the arguments in one place, and the slot type is already known from PixelSlot with the matching function type. The slot's call operator is const, so passing it by const reference is enough, and the member is still called through the table. Reversal has one routine and Rgb24ToPixels has one call, so those can stay written out with their own buffers.

Moving the CHECK into a lambda has one side effect I need to handle. Today the line number of a failed CHECK(a == b) tells which routine failed. Inside a shared lambda, that line is the same for every routine, so each comparison needs an INFO with the routine's name. For reversal and packing I also note whether the buffers were separate or in place. Together with the count, offset and order that are reported already, that makes a failure specific.

Input coverage should otherwise stay where it is. I keep the counts, the offsets, the order ranges and the sizes of the random buffers, and I draw the random data in the same sequence, so the generator produces the same sources as before. The extra cost is only copying: the largest pixel buffer, at n = 257 and offset 3, is 4 * 257 + 80 + 3 = 1111 bytes. The plane layout with its opposed offsets is also unchanged; it is simply applied to each routine's own copies.

There is some risk that stricter checks fail on an existing member. The contract of the table is that all members of a slot produce identical bytes, so any such failure would be a real fault in a member and not a problem of the test. The first routine in each run already meets exactly this condition, which makes me expect the rest to meet it too, but that still has to be confirmed by running the tests on a processor with the newer extensions.

Finally, the comparison can only be as good as the portable side. If a portable delta routine skipped a lone pixel and the member did too, both copies would keep the same random bytes and agree. The forward delta routine is already held to 131, 106, 243 for one pixel, while the check beside it has no counterpart for decoding. I add one there: the three values go through the portable YCoCgPlanarDeltaToPixels into a destination filled with 9, 9, 9, and the result must be 200, 10, 50. The fill differs from the expected bytes in every position, so a routine that leaves any of them unwritten fails.

@@ -79,18 +79,21 @@
                 for (int order = -1; order <= 6; ++order) {
                     INFO("order " << order);
                     // Both outputs start from the same random bytes, so a byte written by one side
-                    // and not the other shows up. The pair is equal again after each passing check
-                    // and can be reused for the next routine.
-                    Bytes a = Random(4 * n + kSlack + off, rng), b = a;
-                    t.YCoCgPlanarToPixels(order, a.data() + off, y.data(), co.data(), cg.data(), n);
-                    P::YCoCgPlanarToPixels(order, b.data() + off, y.data(), co.data(), cg.data(), n);
-                    CHECK(a == b);
-                    t.YCoCgPlanarDeltaToPixels(order, a.data() + off, y.data(), co.data(), cg.data(), n);
-                    P::YCoCgPlanarDeltaToPixels(order, b.data() + off, y.data(), co.data(), cg.data(), n);
-                    CHECK(a == b);
-                    t.JpegYCoCgToPixels(order, a.data() + off, y.data(), co.data(), cg.data(), n);
-                    P::JpegYCoCgToPixels(order, b.data() + off, y.data(), co.data(), cg.data(), n);
-                    CHECK(a == b);
+                    // and not the other shows up. Each routine gets fresh copies: a buffer used
+                    // before could already hold the bytes it should write, such as the first
+                    // pixel, which is the same with and without delta coding.
+                    const Bytes init = Random(4 * n + kSlack + off, rng);
+                    auto compare = [&](const char* name, const PixelSlot<YCoCgToPixelsFn>& slot,
+                                       YCoCgToPixelsFn portable) {
+                        INFO(name);
+                        Bytes a = init, b = init;
+                        slot(order, a.data() + off, y.data(), co.data(), cg.data(), n);
+                        portable(order, b.data() + off, y.data(), co.data(), cg.data(), n);
+                        CHECK(a == b);
+                    };
+                    compare("YCoCgPlanarToPixels", t.YCoCgPlanarToPixels, P::YCoCgPlanarToPixels);
+                    compare("YCoCgPlanarDeltaToPixels", t.YCoCgPlanarDeltaToPixels, P::YCoCgPlanarDeltaToPixels);
+                    compare("JpegYCoCgToPixels", t.JpegYCoCgToPixels, P::JpegYCoCgToPixels);
                 }
             }
             // Pixels to planes.
@@ -98,8 +101,7 @@
                 Bytes px = Random(4 * n + kSlack, rng);
                 for (int order = -1; order <= 6; ++order) {
                     INFO("order " << order);
-                    Bytes init = Random(3 * (n + kSlack), rng);
-                    Bytes a = init, b = init;
+                    const Bytes init = Random(3 * (n + kSlack), rng);
                     // One vector holds three planes, spaced about n + kSlack bytes apart. The
                     // first moves up by off, the second stays and the third moves down, so their
                     // alignments differ; with off at most 3 the third still starts at least 77
@@ -108,17 +110,21 @@
                         return std::make_tuple(v.data() + off, v.data() + n + kSlack,
                                                v.data() + 2 * (n + kSlack) - off);
                     };
-                    auto [a0, a1, a2] = planes(a);
-                    auto [b0, b1, b2] = planes(b);
-                    t.PixelsToYCoCgPlanar(order, px.data() + off, a0, a1, a2, n);
-                    P::PixelsToYCoCgPlanar(order, px.data() + off, b0, b1, b2, n);
-                    CHECK(a == b);
-                    t.PixelsToYCoCgPlanarDelta(order, px.data() + off, a0, a1, a2, n);
-                    P::PixelsToYCoCgPlanarDelta(order, px.data() + off, b0, b1, b2, n);
-                    CHECK(a == b);
-                    t.JpegPixelsToYCoCg(order, px.data() + off, a0, a1, a2, n);
-                    P::JpegPixelsToYCoCg(order, px.data() + off, b0, b1, b2, n);
-                    CHECK(a == b);
+                    // Fresh copies for each routine here too: the first byte of each plane is the
+                    // same with and without delta coding.
+                    auto compare = [&](const char* name, const PixelSlot<PixelsToYCoCgFn>& slot,
+                                       PixelsToYCoCgFn portable) {
+                        INFO(name);
+                        Bytes a = init, b = init;
+                        auto [a0, a1, a2] = planes(a);
+                        auto [b0, b1, b2] = planes(b);
+                        slot(order, px.data() + off, a0, a1, a2, n);
+                        portable(order, px.data() + off, b0, b1, b2, n);
+                        CHECK(a == b);
+                    };
+                    compare("PixelsToYCoCgPlanar", t.PixelsToYCoCgPlanar, P::PixelsToYCoCgPlanar);
+                    compare("PixelsToYCoCgPlanarDelta", t.PixelsToYCoCgPlanarDelta, P::PixelsToYCoCgPlanarDelta);
+                    compare("JpegPixelsToYCoCg", t.JpegPixelsToYCoCg, P::JpegPixelsToYCoCg);
                 }
             }
             // In-place byte routines, over random bytes and over in-range indices.
@@ -159,13 +165,22 @@
             }
             // Bit reversal, separate and in place.
             {
-                Bytes src = Random(n + kSlack, rng), a = Random(n + kSlack, rng), b = a;
-                t.ReverseBitsInBytes(a.data() + off, src.data(), n);
-                P::ReverseBitsInBytes(b.data() + off, src.data(), n);
-                CHECK(a == b);
-                t.ReverseBitsInBytes(a.data() + off, a.data() + off, n);
-                P::ReverseBitsInBytes(b.data() + off, b.data() + off, n);
-                CHECK(a == b);
+                Bytes src = Random(n + kSlack, rng), init = Random(n + kSlack, rng);
+                {
+                    INFO("ReverseBitsInBytes, separate");
+                    Bytes a = init, b = init;
+                    t.ReverseBitsInBytes(a.data() + off, src.data(), n);
+                    P::ReverseBitsInBytes(b.data() + off, src.data(), n);
+                    CHECK(a == b);
+                }
+                // Starts over from the random bytes, so a wrong byte above is not its input.
+                {
+                    INFO("ReverseBitsInBytes, in place");
+                    Bytes a = init, b = init;
+                    t.ReverseBitsInBytes(a.data() + off, a.data() + off, n);
+                    P::ReverseBitsInBytes(b.data() + off, b.data() + off, n);
+                    CHECK(a == b);
+                }
             }
             // 24-bit packing (separate and in place), delta packing and widening.
             {
@@ -176,24 +191,29 @@
                                         P::PixelsToRgb24DeltaOrder4, P::PixelsToRgb24DeltaOrder5};
                 for (int order = 0; order < 6; ++order) {
                     INFO("order " << order);
-                    Bytes src = Random(4 * n + kSlack, rng), a = Random(4 * n + kSlack, rng), b = a;
-                    t.PixelsToRgb24[order](a.data() + off, src.data() + off, uint32_t(n));
-                    pack[order](b.data() + off, src.data() + off, uint32_t(n));
-                    CHECK(a == b);
-                    t.PixelsToRgb24Delta[order](a.data() + off, src.data() + off, uint32_t(n));
-                    delta[order](b.data() + off, src.data() + off, uint32_t(n));
-                    CHECK(a == b);
-                    // In place, three bytes are written for each four read in the 4-byte orders,
-                    // so the output trails the input; a wide store that ran past the bytes already
-                    // loaded would spoil later pixels.
-                    Bytes ia = src, ib = src;
-                    t.PixelsToRgb24[order](ia.data() + off, ia.data() + off, uint32_t(n));
-                    pack[order](ib.data() + off, ib.data() + off, uint32_t(n));
-                    CHECK(ia == ib);
-                    ia = src, ib = src;
-                    t.PixelsToRgb24Delta[order](ia.data() + off, ia.data() + off, uint32_t(n));
-                    delta[order](ib.data() + off, ib.data() + off, uint32_t(n));
-                    CHECK(ia == ib);
+                    const Bytes src = Random(4 * n + kSlack, rng), init = Random(4 * n + kSlack, rng);
+                    auto compare = [&](const char* name, const PixelSlot<PackRgb24Fn>& slot, PackRgb24Fn portable) {
+                        INFO(name);
+                        {
+                            INFO("separate");
+                            Bytes a = init, b = init;
+                            slot(a.data() + off, src.data() + off, uint32_t(n));
+                            portable(b.data() + off, src.data() + off, uint32_t(n));
+                            CHECK(a == b);
+                        }
+                        // In place, three bytes are written for each four read in the 4-byte
+                        // orders, so the output trails the input; a wide store that ran past the
+                        // bytes already loaded would spoil later pixels.
+                        INFO("in place");
+                        Bytes a = src, b = src;
+                        slot(a.data() + off, a.data() + off, uint32_t(n));
+                        portable(b.data() + off, b.data() + off, uint32_t(n));
+                        CHECK(a == b);
+                    };
+                    compare("PixelsToRgb24", t.PixelsToRgb24[order], pack[order]);
+                    compare("PixelsToRgb24Delta", t.PixelsToRgb24Delta[order], delta[order]);
+                    INFO("Rgb24ToPixels");
+                    Bytes a = init, b = init;
                     t.Rgb24ToPixels(order, a.data() + off, src.data(), uint32_t(n));
                     P::Rgb24ToPixels(order, b.data() + off, src.data(), uint32_t(n));
                     CHECK(a == b);
@@ -308,6 +328,10 @@
         uint8_t dy, dco, dcg;
         P::PixelsToYCoCgPlanarDelta(PixelOrderRGB, px + 3, &dy, &dco, &dcg, 1);
         CHECK((dy == 131 && dco == 106 && dcg == 243));
+        // Decoding a lone pixel must write all of it; the fill differs from every expected byte.
+        uint8_t dback[3] = {9, 9, 9};
+        P::YCoCgPlanarDeltaToPixels(PixelOrderRGB, dback, &dy, &dco, &dcg, 1);
+        CHECK(Bytes(dback, dback + 3) == Bytes{200, 10, 50});
     }
     SECTION("JPEG YCoCg forward and back") {
         // This form loses low bits. For 10, 20, 30: y = (10 + 20 + 60) / 4 = 22, o = 128 + (10 -
